The layer blend row states the same things more than once. The pass-through button and the advanced-options button each spell out the same basic button setup. `refresh` applies one "may blending be modified" answer to four controls in statements spread through the function, and `showsGroup` asks twice whether there is a layer before it reaches its real question. Someone who changes one copy can easily miss another, and the controls then drift apart. Please state each of these once. What the user sees, the texts and the reported messages must stay as they are.

The row has two kinds of button, and both are set up by hand. `createPassThroughButton` calls `setFlat(true)`, `setFocusPolicy(Qt::NoFocus)`, `setFixedSize` with a square size, and `setToolTip`. `createBlendPage` makes the same four calls on `m_AdvancedBlendingButton`, only with another size and another text. Nothing ties the two copies together, so a change to the look or the focus behaviour of one button leaves the other as it was.

I want one file-local function that makes such a button from a size and a tool tip, with both places calling it. What really differs stays with the caller. The pass-through button is checkable, has a fixed icon and reports `clicked(bool)` to the layer view. The advanced button has a status tip, a What's This text, and an icon that `setAdvancedIcon` chooses. If the shared function also took an icon name, the advanced button's file name would stand in a second place besides `setAdvancedIcon`, so I leave the icon out of it.

The pass-through button currently gets its icon through the `QPushButton` constructor, together with an empty `QString`. Creating the button without arguments and calling `setIcon` afterwards leaves it in the same state: that icon and no text. The size is fixed, so it does not matter that the icon arrives after `setFixedSize`.

The tool tip of the advanced button contains two spaces after "Advanced", while the status tip and the What's This text contain one. It looks like a slip, and it is tempting to use one string for all three. However, the strings go through `OrvLayerView::tr`, so a different source text could miss an existing translation, and the visible text would change too. I therefore keep the tool tip exactly as it is and share only the string that is already identical in the other two calls.

In `refresh`, `Modifiable` is computed once but applied in four separate statements: to the blend mode editor, to the advanced button, to the pass-through button and to the pass-through page. Calls for visibility, icon and checked state stand between them. To learn which controls follow this flag, one has to read the whole function. Putting the four into one array and looping over it right after `Modifiable` is computed answers that in one place. The mode editor is the one that may be null, because it is created only when the node has the attribute, so the loop keeps a null check for it.

The amount editor must not join that array. Its state goes through `setAmountEnabled`, which receives the node's `AmountEnabled` switch, and the layer has a separate answer for whether its amount may be changed. I also keep the condition on `m_BlendAmountWidget && m_BlendNode` as it stands. If the node is gone while the editor is still there, the present code leaves the editor's state alone, and a tidier expression that reads a missing node as false would grey it out.

Moving the `setEnabled` calls ahead of `show`, `setVisible` and `setChecked` makes no difference to the outcome, since the enabled state of a widget is independent of its visibility and its checked state. For a layer whose `isBlendingModifiable` returns false, `Modifiable` is false. The present statements disable the mode editor, both buttons and the pass-through page one after another, and the loop disables the same four. With no layer at all, `Modifiable` is false as well and the result is the same.

`showsGroup` tests `!m_Layer` in its first condition, together with the missing project, and again in the next one, while the actual answer sits in the last `else`. I turn it round: with a layer and a node, the function returns the group question at once. What remains is the missing case. A layer without a node is reported as "BlendNode is NULL", and a missing layer is reported as "Layer is NULL" only when there is a current project.

Two inputs show that this is equivalent. With `m_Layer` null and no project, the present code returns false from its first condition without a report. The new code skips the first two conditions, finds no project and returns false, again silently. With a layer set and `m_BlendNode` null, both versions report "BlendNode is NULL" and return false, whether or not a project is open. The only thing that moves is the value of `__LINE__` passed to `report`, which shifts with any change to the source above it.

The public functions that the layer view calls keep their signatures, so no caller has to change. A test should pin down that the mode editor, both buttons and the pass-through page are enabled or disabled together as `isBlendingModifiable` changes, while the amount editor still obeys its own switch. It should also cover the combinations of layer, node and project in `showsGroup`, including the silent case without a project. For the buttons, it is enough to check the focus policy, the flat look and the three help texts, the double space included.

@@ -48,17 +48,26 @@
     return pLayout;
 }
 
+// What the buttons of the row have in common: flat, square and without keyboard focus. The icon is
+// left to the caller.
+QPushButton* createFlatButton(int Size, const QString& ToolTip)
+{
+    auto* pButton = new QPushButton;
+    pButton->setFlat(true);
+    pButton->setFocusPolicy(Qt::NoFocus);
+    pButton->setFixedSize(Size, Size);
+    pButton->setToolTip(ToolTip);
+    return pButton;
+}
+
 // Each page gets its own button, and both report the new checked state to the layer view's
 // onPassThroughChecked.
 QPushButton* createPassThroughButton(OrvLayerView* pLayerView)
 {
-    auto* pButton = new QPushButton(
-        OrvIcon::createIconFromFilename(QStringLiteral("LayerGroupPassThrough.png")), QString());
-    pButton->setFlat(true);
+    QPushButton* pButton = createFlatButton(
+        PassThroughButtonSize, OrvLayerView::tr("On/Off Layer Group Pass Through Mode"));
+    pButton->setIcon(OrvIcon::createIconFromFilename(QStringLiteral("LayerGroupPassThrough.png")));
     pButton->setCheckable(true);
-    pButton->setFocusPolicy(Qt::NoFocus);
-    pButton->setFixedSize(PassThroughButtonSize, PassThroughButtonSize);
-    pButton->setToolTip(OrvLayerView::tr("On/Off Layer Group Pass Through Mode"));
     QObject::connect(pButton, SIGNAL(clicked(bool)), pLayerView, SLOT(onPassThroughChecked(bool)));
     return pButton;
 }
@@ -111,13 +120,11 @@
     // Stays hidden until refresh finds that a group is shown.
     m_PassThroughButton->hide();
 
-    m_AdvancedBlendingButton = new QPushButton;
-    m_AdvancedBlendingButton->setFlat(true);
-    m_AdvancedBlendingButton->setFocusPolicy(Qt::NoFocus);
-    m_AdvancedBlendingButton->setFixedSize(AdvancedButtonSize, AdvancedButtonSize);
-    m_AdvancedBlendingButton->setToolTip(OrvLayerView::tr("Advanced  blending options"));
-    m_AdvancedBlendingButton->setStatusTip(OrvLayerView::tr("Advanced blending options"));
-    m_AdvancedBlendingButton->setWhatsThis(OrvLayerView::tr("Advanced blending options"));
+    m_AdvancedBlendingButton = createFlatButton(
+        AdvancedButtonSize, OrvLayerView::tr("Advanced  blending options"));
+    const QString Description = OrvLayerView::tr("Advanced blending options");
+    m_AdvancedBlendingButton->setStatusTip(Description);
+    m_AdvancedBlendingButton->setWhatsThis(Description);
     connect(m_AdvancedBlendingButton, SIGNAL(released()), m_LayerView, SLOT(showAdvancedBlendingOptions()));
     setAdvancedIcon(false);
 
@@ -155,13 +162,17 @@
 void OrvLayerBlendRow::refresh()
 {
     const bool Modifiable = m_Layer && m_Layer->isBlendingModifiable();
-    if (m_BlendModeWidget)
-        m_BlendModeWidget->setEnabled(Modifiable);
+    // All that depends on Modifiable alone. The mode editor is null where the node lacks the attribute.
+    QWidget* const Controls[] = {m_BlendModeWidget.data(), m_AdvancedBlendingButton, m_PassThroughButton,
+        m_Pages->widget(PassThroughPage)};
+    for (QWidget* pControl : Controls) {
+        if (pControl)
+            pControl->setEnabled(Modifiable);
+    }
     // Whether the amount is enabled combines the node's amount switch with isAmountModifiable.
     if (m_BlendAmountWidget && m_BlendNode)
         setAmountEnabled(m_BlendNode->userAttribute(OrvMergeAttributes::AmountEnabled).value().toBool());
     m_AdvancedBlendingButton->show();
-    m_AdvancedBlendingButton->setEnabled(Modifiable);
     setAdvancedIcon(
         m_BlendNode && m_BlendNode->userAttribute(OrvMergeAttributes::AdvancedEnabled).value().toBool());
 
@@ -170,8 +181,6 @@
     // The blend page is current only when pass-through is off, so its button shows unchecked. A
     // click sends true to the view.
     m_PassThroughButton->setChecked(false);
-    m_PassThroughButton->setEnabled(Modifiable);
-    m_Pages->widget(PassThroughPage)->setEnabled(Modifiable);
     // Example: a group whose blend node is passed through shows page 0; a plain layer, or a group
     // that blends normally, shows page 1.
     m_Pages->setCurrentIndex(
@@ -182,15 +191,13 @@
 // missing layer or node is reported and counts as no group.
 bool OrvLayerBlendRow::showsGroup() const
 {
+    if (m_Layer && m_BlendNode)
+        return m_LayerStack && OrvLayerStreamUtils::isLayerGroup(m_Layer, m_LayerStack);
     // Without a project there are no layers to miss.
-    if (!m_Layer && !OrvProjectManager::instance().currentProject())
-        return false;
-    if (!m_Layer)
+    if (m_Layer)
+        report(__LINE__, "BlendNode is NULL");
+    else if (OrvProjectManager::instance().currentProject())
         report(__LINE__, "Layer is NULL");
-    else if (!m_BlendNode)
-        report(__LINE__, "BlendNode is NULL");
-    else
-        return m_LayerStack && OrvLayerStreamUtils::isLayerGroup(m_Layer, m_LayerStack);
     return false;
 }
 
